When a mission ends because time runs out, Dia_TimesUp opens the failure dialog without making sure that it says why. The timefailedtext line stays as it was, and a civilian or animal line that is still on comes up with the panel. A time-up that opens the failure dialog should show the time line as its only reason, where the scene has one. If the dialog is already open for another failure, the reason it gives should stay. Dia_Restart_Custom should also hide the reason lines, so that the next failure does not start with an old explanation.

Dia_TimesUp stops the component's routines, sets the time-up time scale, hides the controls, opens failedPanel and reports GamePlay_Fail. It does not touch the three reason lines, timefailedtext, Civiliankilledtext and Animalkilledtext. The header describes them as the failure dialog's reason lines and says that the parts reporting a failure show the matching one. For a time-up, Dia_TimesUp is the method that knows the reason, so it is odd that it leaves the line to somebody else.

The second half of the problem is in Dia_Restart_Custom. It closes failedPanel and brings the controls back, but it leaves the reason lines in whatever state the failure put them. If the lines sit under the panel, which is probable, they are only hidden by their parent. They come back with it the next time the panel opens, whatever caused the new failure.

A concrete sequence shows both effects. Suppose a civilian is killed, so Civiliankilledtext is active and timefailedtext is inactive. The player takes the custom restart and then runs out of time. Under the present lines, the restart closes the panel and leaves Civiliankilledtext active. Dia_TimesUp then opens the panel with that line on and timefailedtext off, so the dialog blames a killed civilian for a time-up. With the change, the restart switches all three lines off, and the time-up leaves timefailedtext true and the other two false before the panel opens.

I could clear the lines in one place only, but neither place is enough alone. Clearing only in the restart fixes the stale line but still leaves a time-up without its own reason. Clearing only in Dia_TimesUp leaves old lines on for the other kinds of failure after a restart. Those failures reach the dialog through Dia_Failed, which the damage rules call, and their reason line is the reporter's business. I do not want Dia_Failed to clear anything, because a reporter may well switch its line on before it calls Dia_Failed, and clearing there would wipe out the right reason.

There is one case where Dia_TimesUp must hold back. The failure dialog may already be open for another failure when the time-up arrives. That dialog gives the reason that ended the mission, and replacing it under the player's eyes would be wrong. I therefore ask failedPanel->activeSelf() just before the panel is opened, and pick the time line only when it is false. For example, with the panel open and Animalkilledtext active, a time-up leaves Animalkilledtext active and timefailedtext untouched.

The diaCalled flag looks like a candidate for that question, but it does not fit. The comment in the custom restart's neighbourhood aside, the header defines the flag as "the failure dialog has been opened in this scene", which is about history and not about what is on screen now. After a custom restart the panel is closed, and a new time-up should give its reason even if the dialog was open earlier. The panel's own active flag answers exactly the question I have, and it needs no new state in the class.

The lines may be unset in a scene. The registration check requires the panels and PauseBtn, but not the reason lines, so each line has to be tested before use. A scene without timefailedtext then opens the dialog with no reason at all, which is better than showing a wrong one. I keep the lines optional and do not add them to the required list, since that would turn scenes that are accepted today into reported problems. The comment above that list explains what is left out, so it has to mention the reason lines too.

The order inside the new step matters slightly. A scene could point two of the fields at the same text object. If I walked the lines once and set each one to whether it is the time line, a later entry for the same object would switch it off again. Hiding all three first and then switching timefailedtext on gives the right result in that arrangement as well.

Two small functions in the unnamed namespace are enough, because the reason fields are public and both callers can pass *this. The header stays as it is. Apart from the reason lines, both methods do what they do today: the panel calls, the controls, the time scales and the GamePlay_Fail report all stay. If the code that runs the mission clock already switches timefailedtext on itself, the outcome is the same line on, so the two do not conflict.

Tests should cover four things. A time-up with Civiliankilledtext left on must end with only timefailedtext active. A time-up over an already open panel must leave the existing line alone. Dia_Restart_Custom must leave all three lines inactive, and a later time-up must show the time line again. Finally, both methods must run through without error when none of the lines is set.

@@ -2,8 +2,10 @@
  * Opens and closes the mission's success, failure and pause dialogs, switching the play controls
  * and, for most of them, the time scale along with the panels. The Dia_ methods report mission
  * events and the success path also pays the reward and stores progress in the preferences. The
- * button handlers play the click sound and undo parts of what a dialog set. Other code reaches the
- * panels through the static instance, as Slow_Motion_Eft does to see whether an end dialog is up.
+ * time-up path also picks the failure dialog's reason line, while the other failures leave that to
+ * the code that reports them; the custom restart hides the reason lines again. The button handlers
+ * play the click sound and undo parts of what a dialog set. Other code reaches the panels through
+ * the static instance, as Slow_Motion_Eft does to see whether an end dialog is up.
  */
 #include "core/game_dialogs_qv38.h"
 
@@ -34,6 +36,23 @@
 platform::AudioSource* mainCameraAudio(const platform::Engine& engine) {
   platform::GameObject* camera = engine.findWithTag("MainCamera");
   return camera ? camera->getComponent<platform::AudioSource>() : nullptr;
+}
+
+// Hides every reason line of the failure dialog. A scene may leave any of them unset, so each is
+// tested.
+void hideReasonLines(GameDialogs_QV38& dialogs) {
+  GameDialogs_QV38::ObjectRef* const lines[] = {
+      &dialogs.timefailedtext, &dialogs.Civiliankilledtext, &dialogs.Animalkilledtext};
+  for (GameDialogs_QV38::ObjectRef* line : lines)
+    if (*line) (*line)->setActive(false);
+}
+
+// Makes running out of time the one reason the failure dialog gives. The time line is switched on
+// after all lines are hidden, so that a scene using one object for several reasons still shows it.
+void showTimeUpReason(GameDialogs_QV38& dialogs) {
+  hideReasonLines(dialogs);
+  // Without a time line in the scene the dialog gives no reason, rather than a wrong one.
+  if (dialogs.timefailedtext) dialogs.timefailedtext->setActive(true);
 }
 
 }  // namespace
@@ -125,6 +144,10 @@
   if (GameControls) GameControls->setActive(false);
   PauseBtn->setActive(false);
   ClearUI();
+  // A dialog that is already open gives the reason of the failure that opened it, and that reason
+  // stands. Otherwise the time line is chosen before the panel opens, so that no line left over
+  // from an earlier failure comes up with it.
+  if (!failedPanel->activeSelf()) showTimeUpReason(*this);
   failedPanel->setActive(true);
   reportMission("GamePlay_Fail");
 }
@@ -158,6 +181,9 @@
   stopMainCameraAudio();
   platform::Ref<platform::AudioSource>(gameObject().getComponent<platform::AudioSource>())->stop();
   failedPanel->setActive(false);
+  // The panel may open again for a different failure, whose reporter only switches its own line
+  // on, so the lines of this failure must not stay behind.
+  hideReasonLines(*this);
   if (GameControls) GameControls->setActive(true);
   ShowUI();
   PauseBtn->setActive(true);
@@ -229,8 +255,9 @@
       .op("Btn_Next", &D::Btn_Next)
       .op("Btn_Resume", &D::Btn_Resume)
       .check([](const D& d, platform::CheckReport& r) {
-        // These are the references the methods use without a test. The optional controls are left
-        // out because they are tested at each use.
+        // These are the references the methods use without a test. The optional controls and the
+        // failure dialog's reason lines are left out because they are tested at each use; a scene
+        // without a time line opens the time-up dialog with no reason.
         const std::pair<const char*, const D::ObjectRef*> required[] = {
             {"successPanel", &d.successPanel},
             {"failedPanel", &d.failedPanel},
